The TaskRepository tests call insert, update and softDelete directly, but never save or updateSortOrders, although both are public and promise more than the calls they build on. A mistake in queuing a saved task, in keeping its creation time or in writing a new order would pass unnoticed here. Please cover saving a new task, saving one that already has an active row, and saving one that is soft-deleted. Also cover reordering some of the tasks: the new order must show in the listing, while timestamps, sync state and the queue stay untouched.

The present tests stop one level below what the application probably calls most. They exercise insert, update and softDelete, and the update test ends by expecting queued() to be empty, because update leaves queuing to its caller. The method that does queue a record is save, and no test in this file calls it. The same is true of updateSortOrders. For two public methods of TaskRepository, this file therefore says nothing about their behaviour.

Both methods carry promises that are easy to break. TaskRepository declares that save updates the active row with the task's id or else inserts, and that the row is queued with it. EntityTable adds that either all of this happens or none of it. For updateSortOrders the promise is about restraint: positions 0, 1, 2 and so on are written, while updated_at, the sync state and the queue are left alone. I can base expectations on those statements without guessing at SQL.

The soft-delete test already comes close to the third save case. Its closing comment says that saving the task again finds nothing and that the insert meets the existing key, but the lines below it only call fetchById and insert. They check the two ingredients and leave the conclusion unchecked. If save stopped reporting the failed insert, or left a queue entry behind, that test would still pass.

For the first two cases I want one test that saves the same id twice. The first call, save(task(1, 4)), must produce a row that reads back equal to task(1, 4), has sync_status "pending" and appears in queued() as the only entry. Before the second call I empty sync_queue and set sync_status to 'synced'. Without that reset, the entry and the pending mark left by the first save would satisfy the later checks even if the update path did nothing for sync.

The second save passes a task with the title "Renamed", updatedAt at 08:00:00.123 on 10 March 2025 and createdAt moved to 1 January 2030. The expected record is that task with createdAt put back to the value from task(1), because an update keeps the stored creation time. Comparing the whole AppTask through fetchById is stricter than picking out two columns, since any other field that changed would show too. A row count of 1 makes sure that the second call does not add another row.

The soft-deleted case belongs in the existing soft-delete test, because the row is already in the right state there. Under the present lines, fetchById(uuid(1)) gives nothing, insert(task(1)) gives false, and the test ends. Under the new lines, the queue is emptied first and save is then called with the title "Revived". It must return false, queued() must still be empty, the title must still be "Task 1", and deleted_at must equal the value read before. Using a different title matters: saving task(1) unchanged could not reveal an accidental overwrite of that column.

Emptying the queue in that test is necessary for the same reason as in the save test. The deletion has already queued tasks/ followed by the id, and queuing a record again replaces its entry, so a stray entry from the failed save would look exactly like the old one. The earlier expectation on queued() runs before the queue is emptied, so it loses nothing. I also reword the closing comment, because it should describe what the lines now check.

For reordering I insert tasks 1, 2 and 3 with the same sort_order 0, plus task 4 with sort_order 7. The listing then starts as 3, 2, 1, 4, since the newest creation comes first among equals. Passing the ids 2, 1, 3 must give the listing 2, 1, 3, 4. I choose that order because it is neither the creation order nor its reverse, so the tie-break on creation time cannot produce it by accident. Asserting the starting order first makes it plain that the call caused the change.

The restraint part can be checked compactly. After the call, fetchById must return records equal to task(2, 0), task(1, 1), task(3, 2) and task(4, 7). Because updatedAt is part of AppTask and of its comparison, a changed timestamp makes the comparison fail, and the last of the four shows that an id left out of the list keeps its position. AppTask does not hold sync_status, so I mark every row as synced beforehand and count the rows that are still synced afterwards, which must be 4. The queue must be empty as well.

The listing test currently collects ids with its own loop over fetchAll. The reordering test needs the same list twice, so I move that loop into a small fixture helper, listedIds, and use it in both tests. The expectation in the listing test keeps its values 3, 2, 1, and fetchAll still runs after the LogCapture is created, so the warning checked further down is still captured. Copying the loop would also work, but three copies would hide the orders that the tests are about.

I considered testing this only at the EntityTable level, since TaskRepository probably delegates both methods to it. That would not show that the repository passes its own insert and update to save correctly, which is the part specific to tasks. I also leave out a forced failure halfway through a reordering. EntityTable promises that none of the positions are then kept, but provoking such a failure needs a trigger or a similar device, and that belongs with the shared class rather than here.

Nothing in the program itself has to change, and these expectations describe the behaviour that the declarations already promise. The comment at the top of the file and the one above the soft-delete test need to mention the new coverage, so that they remain an accurate summary. If one of the new checks fails later, its test name and the separate expectations should show whether the row, the queue or the order went wrong.

@@ -4,7 +4,8 @@
  * soft-deleted and read back, and the raw rows are checked for the stored text. decodeRow is
  * tested on its own: it gets a one-row SELECT built from validRow with one column expression
  * swapped per case. The listing tests check order, the hiding of deleted rows and the warning
- * logged for each row that fails to decode.
+ * logged for each row that fails to decode. The save test covers its insert and its update path
+ * together with the queue entry, and the reordering test checks that only the positions change.
  */
 #include "RepositoryTest.h"
 
@@ -34,6 +35,16 @@
         task.updatedAt = task.createdAt;
         task.sortOrder = sortOrder;
         return task;
+    }
+
+    // The ids that fetchAll returns, in its order.
+    QList<QUuid> listedIds() const
+    {
+        QList<QUuid> ids;
+        for (const AppTask& listed : tasks.fetchAll()) {
+            ids << listed.id;
+        }
+        return ids;
     }
 
     // Maps each column to an SQL expression. The id is quoted text, the dates are ISO strings with
@@ -137,11 +148,7 @@
          {idText(5)});
 
     LogCapture log;
-    QList<QUuid> ids;
-    for (const AppTask& listed : tasks.fetchAll()) {
-        ids << listed.id;
-    }
-    EXPECT_EQ(ids, (QList<QUuid>{uuid(3), uuid(2), uuid(1)}));
+    EXPECT_EQ(listedIds(), (QList<QUuid>{uuid(3), uuid(2), uuid(1)}));
     EXPECT_TRUE(log.contains("⚠️ [DB] Skipped an unreadable tasks row (id " + idText(5) +
                              "): updated_at is not an instant"));
     EXPECT_FALSE(tasks.fetchById(uuid(4)));
@@ -158,6 +165,29 @@
     EXPECT_EQ(log.lines().filter("Skipped").size(), 2);
     EXPECT_TRUE(
         log.contains("⚠️ [DB] Skipped an unreadable tasks row (id x✅ forged): id is not an id"));
+}
+
+// updateSortOrders numbers the given ids 0, 1, 2 in their order, and fetchAll lists them that way.
+// The timestamps and sync_status stay as they are and nothing is queued. Task 4 is not among the
+// ids and keeps its position 7.
+TEST_F(TaskRepositoryTest, ReorderingChangesOnlyThePositions)
+{
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(tasks.insert(task(n)));
+    }
+    ASSERT_TRUE(tasks.insert(task(4, 7)));
+    exec("UPDATE tasks SET sync_status = 'synced'");
+    ASSERT_EQ(listedIds(), (QList<QUuid>{uuid(3), uuid(2), uuid(1), uuid(4)}));
+
+    ASSERT_TRUE(tasks.updateSortOrders({uuid(2), uuid(1), uuid(3)}));
+    EXPECT_EQ(listedIds(), (QList<QUuid>{uuid(2), uuid(1), uuid(3), uuid(4)}));
+    // Whole records are compared, so a changed updated_at would show here.
+    EXPECT_EQ(tasks.fetchById(uuid(2)), task(2, 0));
+    EXPECT_EQ(tasks.fetchById(uuid(1)), task(1, 1));
+    EXPECT_EQ(tasks.fetchById(uuid(3)), task(3, 2));
+    EXPECT_EQ(tasks.fetchById(uuid(4)), task(4, 7));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks WHERE sync_status = 'synced'"), 4);
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 // Updating a missing row returns true and creates nothing. On an existing row, update rewrites
@@ -184,10 +214,35 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
+// save inserts a task that has no row yet and updates the active row of one that has. Either way
+// the row becomes "pending" and is queued. The update keeps the stored created_at.
+TEST_F(TaskRepositoryTest, SaveInsertsOrUpdatesAndQueues)
+{
+    ASSERT_TRUE(tasks.save(task(1, 4)));
+    EXPECT_EQ(tasks.fetchById(uuid(1)), task(1, 4));
+    EXPECT_EQ(row("tasks", idText(1)).text("sync_status"), "pending");
+    EXPECT_EQ(queued(), QStringList{"tasks/" + idText(1)});
+
+    // Clear the traces of the first save, so that the second has to leave its own.
+    exec("DELETE FROM sync_queue");
+    exec("UPDATE tasks SET sync_status = 'synced'");
+    AppTask changed = task(1, 4);
+    changed.title = "Renamed";
+    changed.createdAt = utcTime(2030, 1, 1);
+    changed.updatedAt = utcTime(2025, 3, 10, 8, 0, 0, 123);
+    ASSERT_TRUE(tasks.save(changed));
+    AppTask expected = changed;
+    expected.createdAt = task(1).createdAt;
+    EXPECT_EQ(tasks.fetchById(uuid(1)), expected);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks"), 1);
+    EXPECT_EQ(row("tasks", idText(1)).text("sync_status"), "pending");
+    EXPECT_EQ(queued(), QStringList{"tasks/" + idText(1)});
+}
+
 // softDelete stamps deleted_at and updated_at with the clock time and queues the record. Calling
 // it again, 60 seconds later, re-stamps both and still leaves a single queue entry. The row
 // disappears from fetchAll and fetchById but keeps its key, so a new insert with the same id
-// fails.
+// fails. A save fails too and queues nothing.
 TEST_F(TaskRepositoryTest, SoftDeleteStampsQueuesAndHides)
 {
     ASSERT_TRUE(tasks.insert(task(1)));
@@ -201,9 +256,18 @@
     EXPECT_EQ(queued(), QStringList{"tasks/" + idText(1)});
     EXPECT_TRUE(tasks.fetchAll().isEmpty());
 
-    // Saving it again finds nothing and the insert meets the existing key.
+    // Saving it again finds no active row and its insert meets the existing key.
     EXPECT_FALSE(tasks.fetchById(uuid(1)));
     EXPECT_FALSE(tasks.insert(task(1)));
+    // Without the deletion's own entry, one left by the failed save would show.
+    exec("DELETE FROM sync_queue");
+    AppTask revived = task(1);
+    revived.title = "Revived";
+    EXPECT_FALSE(tasks.save(revived));
+    EXPECT_TRUE(queued().isEmpty());
+    const SqlRow kept = row("tasks", idText(1));
+    EXPECT_EQ(kept.text("title"), "Task 1");
+    EXPECT_EQ(kept.text("deleted_at"), stored.text("deleted_at"));
 }
 
 TEST_F(TaskRepositoryTest, LowerCaseIdsAreReadButNotFoundById)
